File names given to :open, :save, :savetext, :import and :export are taken exactly as typed. A name pasted in double quotes keeps the quotes, and a leading ~/ is looked up as a directory called "~". People who type paths at the console expect shell habits to work.

Please drop double quotes that enclose the whole name, and let an unquoted leading ~/ mean the home directory when HOME is set. A quoted name should otherwise be literal, so a real "~" directory stays reachable. Quotes with nothing inside should be refused as a bad argument. Leave the :help texts alone.

The file commands hand the user's text straight to the file dialog's answer. RunOpen, RunSave and RunSaveText pass line.rest to AnswerPath, and RunDataFile passes line.RestAfter(1). AnswerPath then presses the form's default button with that path filled in. Nothing on the way looks at the text, so whatever the user typed is the file name, character for character.

That suits plain names, and it is why a name with blanks works without any quoting. It is awkward for two things that people do by habit. They put quotes around a path that holds blanks, or paste one that a file manager has already quoted, and they start a path with ~/. At a system prompt the shell resolves both before a program sees them. Here there is no shell between the prompt and the command, so the console has to do it.

Take :open "my data.mts" as typed, with the quotes. At present line.rest is not empty, so AnswerPath receives the name with both quote characters in it, and the open command most likely finds no such file. With the new reading the form gets my data.mts. For :import A ~/data.txt with HOME set to /home/user, the form gets ~/data.txt today, which the system reads as a directory called ~ below the current one. Afterwards it gets /home/user/data.txt.

The text is read in one function, FileNameFromText, which knows nothing of the console. If the text starts with a double quote and its last character that is not a blank or tab is another double quote, the function returns what lies between them, unchanged. Otherwise, if the text starts with ~/ and HOME is set and not empty, it puts the value of HOME in place of the tilde. Any other text comes back as it was typed, so ordinary names with blanks behave as before.

I considered putting this inside AnswerPath, because all five commands go through it. But AnswerPath returns void and only queues an answer, so it has no way to refuse a name, and an empty pair of quotes does need refusing. Splitting the line differently in CommandLine would be a worse choice, since every console command shares that parsing and this concerns file names only. So a second small function, FileArgument, wraps the reading, reports an empty name, and returns an optional path that each command checks.

The empty case matters most for :save. There, a line without FILE means saving to the current workspace file, while :save "" has a non-empty line.rest and goes on to the Save As branch. I do not want it to fall back silently to the current file, nor to send an empty path into Save As. BadArgument is the right report, because the argument is present but wrong, and Usage is documented to explain the fault when the argument count is off. The index is 0 for the commands that take only FILE and 1 for :import and :export, where NAME comes first.

In RunDataFile the order needs some care. The filler for the list dialog captures found by reference, and it is meant to run only while the menu function runs. If the path were checked where AnswerPath is called today, a refusal would return with that filler still queued and its reference dangling until the queue is cleared. Reading the path right after name means a refused line queues nothing at all.

Unfinished quoting needs a decision too. A single quote character, an opening quote with no closing one, or a closing quote followed by more text all stay as typed, because these can be legal file names and they are accepted today. Only the outermost pair is removed, so a file whose name really has quotes around it can be reached by adding a second pair. Likewise "~/x" in quotes means a directory called ~, which keeps that rare case usable. The form ~name for another user's home stays a plain name, and so does ~/ when HOME is missing.

The visible differences are confined to names that are wholly quoted or begin with ~/. I keep the usage and summary texts that :help prints, because FILE still describes the argument correctly. The comment above RunOpen says that the argument is the rest of the line. That stays true, but it should also mention that FileArgument reads it. std::getenv needs the cstdlib header.

Tests should pin a quoted name with a blank for :open, a ~/ path with HOME set to a temporary directory for :save or :export, and a quoted ~/ path that is left unexpanded. They should also check that :save "" fails without writing the current workspace file, and that :import A "" fails before any dialog is answered. A plain name with blanks and no quotes belongs there as well, to guard the behaviour that people already use. It is worth checking that RestAfter(1) starts at the first character of FILE, since a leading blank would hide the quote; the present use as a path suggests that it does.

@@ -1,4 +1,5 @@
 // :new, :open, :save, :import, :export, :savetext
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 namespace tq::cli {
 
 namespace {
+
+// The file name meant by `text`, read as a shell user would type it. Double
+// quotes around the whole name are dropped and the name between them is
+// literal; without them a leading "~/" is the home directory. Any other text,
+// one with an unmatched quote included, is the name as it stands.
+std::string FileNameFromText(const std::string& text) {
+  if (text.starts_with('"')) {
+    // Blanks after the closing quote do not belong to the name.
+    const size_t last = text.find_last_not_of(" \t");
+    if (last > 0 && text[last] == '"') return text.substr(1, last - 1);
+    return text;
+  }
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + text.substr(1);
+  }
+  return text;
+}
+
+// The FILE argument of the line, which begins at argument `index` (0 first);
+// empty after the report when the quotes hold no name.
+std::optional<std::string> FileArgument(ConsoleContext& context, const std::string& text,
+                                        size_t index) {
+  std::string path = FileNameFromText(text);
+  if (path.empty()) {
+    context.BadArgument(index, "the file name is empty");
+    return std::nullopt;
+  }
+  return path;
+}
 
 // The file dialog answered with `path`.
 void AnswerPath(ConsoleContext& context, const std::string& path) {
@@ -30,6 +61,9 @@
   // hold blanks.
   if (line.args.size() < 2) return context.Usage(line.word.c_str());
   const std::string name = line.args[0];
+  // Read before any form is answered: a refused file name leaves no filler queued.
+  const std::optional<std::string> path = FileArgument(context, line.RestAfter(1), 1);
+  if (!path) return false;
   ConsoleUi* ui = &context.ui();
   bool found = true;
   // The filler runs later, inside menu(), while found is still alive; RunLine clears the fillers
@@ -46,7 +80,7 @@
     }
     return true;
   });
-  AnswerPath(context, line.RestAfter(1));  // the file name may hold blanks
+  AnswerPath(context, *path);
   // menu() is called before found is read, because the filler sets found only while the menu runs.
   return menu() && found;
 }
@@ -64,10 +98,13 @@
   return FileNewCommand();
 }
 
-// File names may hold blanks: the argument is the rest of the line.
+// File names may hold blanks, quoted or not: the argument is the rest of the
+// line, as FileArgument reads it.
 bool RunOpen(ConsoleContext& context, const CommandLine& line) {
   if (line.rest.empty()) return context.Usage("open");
-  AnswerPath(context, line.rest);
+  const std::optional<std::string> path = FileArgument(context, line.rest, 0);
+  if (!path) return false;
+  AnswerPath(context, *path);
   return FileOpenCommand();
 }
 
@@ -78,13 +115,18 @@
     if (CurrentWorkspacePath().empty()) return context.Usage("save");
     return FileSaveCommand();
   }
-  AnswerPath(context, line.rest);
+  // An empty pair of quotes is refused here; it does not mean the current file.
+  const std::optional<std::string> path = FileArgument(context, line.rest, 0);
+  if (!path) return false;
+  AnswerPath(context, *path);
   return FileSaveAsCommand();
 }
 
 bool RunSaveText(ConsoleContext& context, const CommandLine& line) {
   if (line.rest.empty()) return context.Usage("savetext");
-  AnswerPath(context, line.rest);
+  const std::optional<std::string> path = FileArgument(context, line.rest, 0);
+  if (!path) return false;
+  AnswerPath(context, *path);
   return SaveWindowTextCommand();
 }
 
